Setting up the main window's panel is split in two. Info fields, level edits, level spins, program buttons, bypass buttons and the two spare buttons are created during the walk over the layout table. Their start text, colours, type, on state or hidden state only come afterwards, from steps that look the finished widgets up again by number or object name. Please have each of these controls set up and filed in PanelWidgets where it is created, leaving only what needs two widgets for later. The finished panel must look and behave as it does now.

BuildPanel walks the layout table and calls CreateControl for each entry, but for several kinds CreateControl does only half the work. A CNumEdit leaves it with a font and nothing else, and a CNumSpin leaves it exactly as constructed. A CXPButton is entered in m_Buttons with no sign of whether it is a program button, a bypass button or a spare. The rest happens once the loop has ended, in SetInfoText, in SetUpBlocks and in the last statements of BuildPanel.

The cause is that CreateControl does not work out which block an edit or a spin belongs to, so it cannot fill m_Edits or m_Spins. SetUpBlocks makes up for that by turning each number into a string and calling findChild on the panel. The object name, which serves as a label for the widget, thereby becomes a channel between two halves of the same builder. The comment beside setObjectName even has to warn that SetUpBlocks relies on it.

The cost is mostly in maintenance. To learn how a level field is configured, I have to read the NumEdit case and then a function further down that reaches the same widget by another route. The second route also fails badly. If the layout lacks an edit, findChild returns nullptr and SetBkColor is called on it. If it lacks an info field, operator[] adds a null entry to m_Info and SetInfoText dereferences that entry.

The lamp case already shows the better pattern, since it calls SetDefaultColors right after construction. I want the other kinds to follow it: the case that makes a widget also sets it up and files it. The information needed is there, because every entry carries its control number and kBlockControlIds lists the edit, spin and bypass numbers by channel and block.

What is missing is the reverse lookup from a number to a channel and a block. I add FindBlock, which takes a pointer to one member of BlockControlIds and a control number, and returns the matching pair of indices or an empty std::optional. The pointer to member lets one function serve edits, spins and bypass buttons, where the alternative is three nearly identical loops. It scans six entries at most, which is negligible while a window starts.

I considered collecting the edits and spins in maps by number during the loop, as m_Buttons does for buttons. That would remove findChild, but the configuration would still sit in a second pass with a second lookup, so it cures only the smaller half of the problem. Adding channel and block to the layout entries would make the lookup unnecessary, but it would change a table that other code shares, and the numbers already say enough.

One step cannot move into the creation of a single widget. SetBuddy needs both the spin and its edit, and CreateControl sees one entry at a time. Joining a pair as soon as its second half appears would work, but both cases would then need the same check. A short JoinLevelPairs after the loop is simpler and does not care which of the two the layout lists first. It reads m_Edits and m_Spins directly, so it needs no names.

The order inside that step matters. Today the edit receives its step and type before SetBuddy is called, and SetRange on the spin comes after SetBuddy. The spin keeps a buddy type of its own, which it probably takes from the edit inside SetBuddy, and its SetRange probably passes the range on to the edit. I therefore keep both relations: the edit is fully configured at creation, and JoinLevelPairs calls SetBuddy first and SetRange second.

Edit 1030 with spin 1031 makes a concrete example; it is the ANR pair of the first channel, with channel index 0 and block index 1. At present the edit comes out of CreateControl with only its font, and SetUpBlocks later finds it under the name "1030" and gives it kBlockKind[1]. Under the new lines FindBlock returns 0 and 1 while the edit is being created, so it goes into m_Edits[0][1] and receives kBlockKind[1] on the spot. Its spin still gets the range from 0 to kBlockMax[1], now in JoinLevelPairs.

For buttons, the number decides the role. A program button's index is its number minus IDC_BTN_P1, so IDC_BTN_P1 + 3 goes to m_Programs[3], just as the present loop places it. I check the index against both 0 and PROGRAM_BUTTON_COUNT before using it, because the same case also handles numbers below and above that run. A number that is neither a program button nor a bypass button nor a spare is entered in m_Buttons and otherwise left alone, which is what happens to it now.

The info fields need their start texts at creation. InitialInfoText maps the four numbers to the same strings used now: "P00" for the program number and the program name, "1" for the device id and DEVICE_IP_BEFORE_READ for the address. Any other number yields an empty QString. The second SetTextColor(Qt::black) in SetInfoText disappears with that function, since the InfoField case sets the text colour itself.

Moving the calls means that they now run before setObjectName and setGeometry. Text, colours, type and on state are plain properties that should not depend on either, and no signal is connected while BuildPanel runs. An explicit hide() on a spin or a spare button survives a later setGeometry, so showing the panel still leaves them hidden. I state this condition in the comment above CreateControl, so that nobody later adds a call there that needs the name or the size. The object name itself has to stay, because ControlId reads it and tests find controls through it.

Incomplete layouts behave a little differently. A missing info field or spare button no longer causes a null dereference in BuildPanel, and a missing program or bypass button leaves a null pointer in its array. A missing spin still fails in JoinLevelPairs, and a missing edit would reach SetBuddy as nullptr. The panel needs both of them for every block, so the comment there keeps that requirement, and I do not try to support a partial panel.

A test should build the panel and check the filing against the names: for each channel and block, the object names of m_Edits, m_Spins and m_Bypass equal the numbers in kBlockControlIds. It should also check each edit's type and step, each spin's buddy and range, the bypass buttons' on state, the four info texts, and that the spins and both spare buttons are explicitly hidden. All of these checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave the panel as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns the layout table into child widgets of one panel and hands back pointers to those the
- * window uses later. BuildPanel walks the table once: CreateControl makes each widget and files it
- * in PanelWidgets where needed, then the loop names it by its control number and places it. The
- * info texts, blocks and program buttons are set up after that pass, because those steps look up
- * finished widgets by number. Qt parents own the widgets, so the pointers in PanelWidgets are
+ * window uses later. BuildPanel walks the table once: CreateControl makes each widget, sets it up
+ * and files it in PanelWidgets where needed, then the loop names it by its control number and
+ * places it. Only the level spins are joined to their edits after that pass, because that step
+ * needs both widgets of a pair. Qt parents own the widgets, so the pointers in PanelWidgets are
  * valid only while the panel lives.
  */
 #include "window/panelbuilder.h"
 
 #include <QWidget>
+
+#include <optional>
 
 #include "controls/gradientprogressctrl.h"
 #include "controls/meterbar.h"
@@ -38,6 +40,34 @@
             return &w.m_Suppression[ch];
     }
     return nullptr;
+}
+
+// Indices of a block's control in the [channel][block] arrays of PanelWidgets.
+struct BlockPlace {
+    size_t ch;
+    size_t b;
+};
+
+// The block whose edit, spin or bypass button (chosen by pNumber) has this number, if any.
+std::optional<BlockPlace> FindBlock(int BlockControlIds::*pNumber, int id) {
+    for (size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        for (size_t b = 0; b < BLOCK_COUNT; ++b) {
+            if (kBlockControlIds[ch][b].*pNumber == id)
+                return BlockPlace{ch, b};
+        }
+    }
+    return std::nullopt;
+}
+
+// What an info field shows when the window starts; empty for any other number.
+QString InitialInfoText(int nId) {
+    switch (nId) {
+    case IDC_INFO_PROGRAM_NO:
+    case IDC_INFO_PROGRAM_NAME: return "P00";
+    case IDC_INFO_DEVICE_ID: return "1";
+    case IDC_INFO_DEVICE_IP: return DEVICE_IP_BEFORE_READ;
+    }
+    return QString();
 }
 
 // A bar drawn over the rectangles the layout gives its segments.
@@ -53,6 +83,8 @@
     return p;
 }
 
+// Makes the widget of one layout entry, sets it up and files it in w. The widget has neither its
+// name nor its place yet, so nothing done here may depend on them.
 // Returns nullptr for an entry that gets no widget of its own, which the caller then neither names
 // nor places.
 QWidget* CreateControl(PanelWidgets& w, const PanelControl& c) {
@@ -62,6 +94,7 @@
         auto* p = new CStaticTrans(parent);
         p->SetTextColor(Qt::black);
         p->setFont(PanelFieldFont());
+        p->setText(InitialInfoText(c.id));
         w.m_Info[c.id] = p;
         return p;
     }
@@ -79,15 +112,41 @@
     case PanelKind::BypassButton: {
         auto* p = new CXPButton(parent);
         w.m_Buttons[c.id] = p;
+        // Relies on consecutive button numbers: index 0 is IDC_BTN_P1, index 3 is IDC_BTN_P1 + 3.
+        const int nProgram = c.id - IDC_BTN_P1;
+        if (nProgram >= 0 && nProgram < PROGRAM_BUTTON_COUNT) {
+            w.m_Programs[static_cast<size_t>(nProgram)] = p;
+            p->setText(QString());
+        } else if (const auto block = FindBlock(&BlockControlIds::bypass, c.id)) {
+            w.m_Bypass[block->ch][block->b] = p;
+            p->setText(QString());
+            p->SetOnState(true);
+        } else if (c.id == IDC_BTN_SPARE1 || c.id == IDC_BTN_SPARE2) {
+            p->hide();
+        }
         return p;
     }
     case PanelKind::NumEdit: {
         auto* p = new CNumEdit(parent);
         p->setFont(PanelFieldFont());
-        return p;
-    }
-    case PanelKind::NumSpin:
-        return new CNumSpin(parent);
+        if (const auto block = FindBlock(&BlockControlIds::edit, c.id)) {
+            w.m_Edits[block->ch][block->b] = p;
+            p->SetBkColor(kFieldBackground);
+            p->SetStep(1.0);
+            p->SetType(kBlockKind[block->b]);
+            p->AcceptLevelText(8);
+        }
+        return p;
+    }
+    case PanelKind::NumSpin: {
+        auto* p = new CNumSpin(parent);
+        if (const auto block = FindBlock(&BlockControlIds::spin, c.id)) {
+            w.m_Spins[block->ch][block->b] = p;
+            // Hidden explicitly, so showing the panel later does not bring it up.
+            p->hide();
+        }
+        return p;
+    }
     case PanelKind::Lamp: {
         auto* p = new CSignalLamp(parent);
         p->SetDefaultColors();
@@ -120,38 +179,17 @@
     return nullptr;
 }
 
-// Runs after the layout loop: edits and spins are found by object name, bypass buttons through the
-// map, so the layout must hold all three for each block of both channels.
-void SetUpBlocks(PanelWidgets& w) {
+// Runs after the layout loop, when both widgets of a pair exist whichever the layout lists first.
+// The layout must hold an edit and a spin for each block of both channels.
+void JoinLevelPairs(PanelWidgets& w) {
     for (size_t ch = 0; ch < CHANNEL_COUNT; ++ch) {
         for (size_t b = 0; b < BLOCK_COUNT; ++b) {
-            const BlockControlIds& ids = kBlockControlIds[ch][b];
-            auto* edit = w.m_pPanel->findChild<CNumEdit*>(QString::number(ids.edit));
-            auto* spin = w.m_pPanel->findChild<CNumSpin*>(QString::number(ids.spin));
-            CXPButton* button = w.m_Buttons[ids.bypass];
-            w.m_Edits[ch][b] = edit;
-            w.m_Spins[ch][b] = spin;
-            w.m_Bypass[ch][b] = button;
-            edit->SetBkColor(kFieldBackground);
-            edit->SetStep(1.0);
-            edit->SetType(kBlockKind[b]);
-            edit->AcceptLevelText(8);
-            spin->SetBuddy(edit);
+            CNumSpin* spin = w.m_Spins[ch][b];
+            // The buddy comes first, so that it is known when the range is set.
+            spin->SetBuddy(w.m_Edits[ch][b]);
             spin->SetRange(0, kBlockMax[b]);
-            // Hidden explicitly, so showing the panel later does not bring it up.
-            spin->hide();
-            button->setText(QString());
-            button->SetOnState(true);
-        }
-    }
-}
-
-// nId must be an info field already created, since operator[] adds a null entry for an unknown
-// number.
-void SetInfoText(PanelWidgets& w, int nId, const QString& strText) {
-    CStaticTrans* p = w.m_Info[nId];
-    p->SetTextColor(Qt::black);
-    p->setText(strText);
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
         QWidget* control = CreateControl(w, c);
         if (!control)
             continue;
-        // SetUpBlocks finds edits and spins by this name, the number in decimal.
+        // ControlId and the tests read the control number from this name, in decimal.
         control->setObjectName(QString::number(c.id));
         // CreateBar has already spread the bar over all its segments; the entry's own rectangle
         // would undo that.
@@ -172,18 +210,6 @@
             control->setGeometry(c.rect);
     }
 
-    SetInfoText(w, IDC_INFO_PROGRAM_NO, "P00");
-    SetInfoText(w, IDC_INFO_PROGRAM_NAME, "P00");
-    SetInfoText(w, IDC_INFO_DEVICE_ID, "1");
-    SetInfoText(w, IDC_INFO_DEVICE_IP, DEVICE_IP_BEFORE_READ);
-
-    SetUpBlocks(w);
-    // Relies on consecutive button numbers: index 0 is IDC_BTN_P1, index 3 is IDC_BTN_P1 + 3.
-    for (size_t n = 0; n < PROGRAM_BUTTON_COUNT; ++n) {
-        w.m_Programs[n] = w.m_Buttons[IDC_BTN_P1 + static_cast<int>(n)];
-        w.m_Programs[n]->setText(QString());
-    }
-    w.m_Buttons[IDC_BTN_SPARE1]->hide();
-    w.m_Buttons[IDC_BTN_SPARE2]->hide();
+    JoinLevelPairs(w);
     return w;
 }
